The name-entry dialog has a fixed height, but its input box grows with the font the name is drawn in. With a tall enough font, the box reaches down to the OK and Cancel buttons and then runs under or over them, so part of the box or of the buttons is hidden. The dialog should become taller when the input box needs the room, always keeping a small clear space between the box and the buttons. With ordinary fonts, where that space already exists, the dialog's size and the position of its controls must stay as they are today.

OnInitDialog mixes two kinds of vertical measure. The dialog is fixed at 380 by 130 and the buttons are placed from the bottom, so buttonsY is 130 - 10 - 26 = 94 on every opening. The input is placed from the top at kMargin + 40 = 50, and its height is the larger of 26 and the font's height plus 6. Only the input's height varies, and nothing compares its lower edge with buttonsY.

There are therefore 44 pixels between the top of the input and the top of the buttons. A font 38 high gives an input 44 high, which ends exactly where the buttons begin. Any taller font makes the two rectangles overlap. All three controls are placed by explicit geometry in the same dialog, so no layout manager steps in to separate them.

This font is not a constant the dialog picks for itself. It comes from legibleArabicFont, applied to the font the input already has, and that function may answer a larger font in order to keep the three dots of پ apart. A large interface font, or a face that needs a bigger size to stay legible, can therefore push the input down. The comment in OnInitDialog already says that the box grows with the font, so the growth is intended and only the dialog around it fails to follow.

Take a font 40 high. The present lines give an input of 46, which covers y from 50 up to 96, while the buttons start at 94, so 2 pixels overlap. With a font 60 high the input is 66 and ends at 116, which covers 22 of the 26 pixels of button height. At that point the captions are probably unreadable, or the lower part of the name is covered, depending on which control is painted on top.

I prefer to let the dialog grow rather than cap the input's height. A cap would keep the 130 pixels but clip the name, and the box is sized to its font precisely so that a label such as پ stays readable. Shrinking the font would undo the choice made by legibleArabicFont. Moving only the buttons down would push them past the fixed lower edge. Height is the one measure that can give way without losing content.

The new height is the sum of what stands in the column: 50 for the input's top, the input's height, a gap of 6, 26 for the buttons and 10 for the bottom margin. The dialog takes the larger of that sum and 130. The sum reaches 130 at an input height of 38, so every font up to 32 high keeps the present size. For a font 24 high the input is 30, the sum is 122, the dialog stays at 130 and the buttons stay at 94.

For the font 40 high the sum is 50 + 46 + 6 + 26 + 10 = 138. The buttons move to 138 - 36 = 102 and the input still ends at 96, which leaves the 6 pixels free. For the font 60 high the dialog is 158 high, the input ends at 116 and the buttons start at 122. The growth follows the font one pixel for one pixel once the limit is passed.

The gap has one visible effect below the point of overlap. Fonts from 33 to 38 high do not overlap the buttons today, but they leave 5 pixels or fewer, and at 38 nothing at all. Those dialogs now become 1 to 6 pixels taller. I keep the gap at 6 rather than the full margin of 10, because a larger one would change the size at more ordinary font heights, where there is no real crowding.

The arithmetic goes into a small function, placesFor, that takes the input height and the reading direction and returns the size and the three rectangles. This keeps the dependent values together, so the button row cannot again be computed from a height that ignores the input. The direction rule is carried over unchanged: OK stands at x = 274 and Cancel at 10 in a right-to-left interface, and English swaps them.

Order matters a little in OnInitDialog. The size and the button rectangles can only be known after setFont has given the input its final font, so setFixedSize moves from the start of the function to that point. The prompt keeps its geometry call before UpdateText, because its text is probably laid out to the width it has then, and its rectangle does not depend on the input. The limit from m_nMaxLength and the selection of the starting text are not involved.

The later resize should not be visible to the user. CDialogNw runs OnInitDialog before the window shows, and once for every modal run, so each opening computes its height afresh from the font in force at that time. I set no upper bound on the height. A font tall enough to make this dialog exceed the screen would need to be hundreds of pixels high, which is not a case worth extra rules here.

A test should pin both sides of the limit. With an ordinary font, the dialog should be 380 by 130 and the buttons should start at 94. With a large font set on the input before initialisation, the test should read the height from the input's resulting font, because legibleArabicFont may enlarge it, and then check that the input's rectangle meets neither button's and that both buttons lie inside the dialog. Running the tall case in both interface directions would also confirm that the horizontal swap is intact. It still has to be checked that the base class's OnInitDialog does not reset the input's font in such a test.

@@ -2,9 +2,9 @@
  * A modal dialog that asks for one name: a prompt text, one input line and OK and Cancel buttons,
  * with Folder and Child checks that are created hidden but whose states are still set and read
  * back. Ask fills the caption number, prompt, starting text and length limit on a fresh dialog
- * before exec. OnInitDialog lays out and fills the controls from those fields, and accept copies
- * the check states back before closing. The typed text is returned only when the dialog is
- * accepted.
+ * before exec. OnInitDialog lays out and fills the controls from those fields, making the dialog
+ * taller than usual when the font of the input needs the room, and accept copies the check states
+ * back before closing. The typed text is returned only when the dialog is accepted.
  */
 #include "controls/ui/add_to_tre.h"
 
@@ -17,15 +17,48 @@
 #include "controls/ui/simpview.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int kWidth = 380, kHeight = 130;
+// The dialog is never lower than the usual height; a tall input makes it higher.
+constexpr int kWidth = 380, kUsualHeight = 130;
 constexpr int kMargin = 10;
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kPromptHeight = 34;
 constexpr int kButtonWidth = 96, kButtonHeight = 26;
+// The input starts 40 below the top margin, under the 34-high prompt.
+constexpr int kInputTop = kMargin + 40;
 constexpr int kInputHeight = 26, kInputInset = 3;
+// The least space kept free between the input and the buttons.
+constexpr int kButtonGap = 6;
+
+// The dialog's size and the places of the controls that depend on the input's height.
+struct DialogPlaces {
+    QSize size;
+    QRect input, ok, cancel;
+};
+
+DialogPlaces placesFor(int inputHeight, bool rightToLeft) {
+    // An input up to 38 high fits the usual height: 50 + 38 + 6 + 26 + 10 = 130.
+    const int needed = kInputTop + inputHeight + kButtonGap + kButtonHeight + kMargin;
+    const int height = std::max(kUsualHeight, needed);
+    // The buttons sit on the bottom margin: 130 - 10 - 26 = 94 at the usual height.
+    const int buttonsY = height - kMargin - kButtonHeight;
+    // In a right-to-left interface OK sits at the right and Cancel at the left; English mirrors
+    // them.
+    const int leftX = kMargin;
+    const int rightX = kWidth - kMargin - kButtonWidth;
+    DialogPlaces places;
+    places.size = QSize(kWidth, height);
+    places.input = QRect(kMargin, kInputTop, kInnerWidth, inputHeight);
+    places.ok = QRect(rightToLeft ? rightX : leftX, buttonsY, kButtonWidth, kButtonHeight);
+    places.cancel = QRect(rightToLeft ? leftX : rightX, buttonsY, kButtonWidth, kButtonHeight);
+    return places;
+}
 
 }  // namespace
 
@@ -57,23 +90,12 @@
 void CAddToTre::OnInitDialog() {
     CDialogNw::OnInitDialog();
     setProperty("helpId", kTemplateId);
-    setFixedSize(kWidth, kHeight);
-    // In a right-to-left interface OK sits at the right and Cancel at the left; English mirrors
-    // them.
-    const bool rightToLeft = !vlm::controls::englishInterface();
-    const int inner = kWidth - 2 * kMargin;
     m_pOk->SetText(vlm::controls::uiString(vlm::ui_string::kOk));
     m_pOk->setImageIndex(0);
     m_pCancel->SetText(vlm::controls::uiString(vlm::ui_string::kCancel));
     m_pCancel->setImageIndex(1);
-    // The buttons sit on the bottom margin: 130 - 10 - 26 = 94.
-    const int buttonsY = kHeight - kMargin - kButtonHeight;
-    const int okX = rightToLeft ? kWidth - kMargin - kButtonWidth : kMargin;
-    const int cancelX = rightToLeft ? kMargin : kWidth - kMargin - kButtonWidth;
-    m_pOk->setGeometry(okX, buttonsY, kButtonWidth, kButtonHeight);
-    m_pCancel->setGeometry(cancelX, buttonsY, kButtonWidth, kButtonHeight);
 
-    m_pPrompt->setGeometry(kMargin, kMargin, inner, 34);
+    m_pPrompt->setGeometry(kMargin, kMargin, kInnerWidth, kPromptHeight);
     m_pPrompt->m_bCaretAllowed = 0;
     m_pPrompt->ApplyUiLanguage();
     m_pPrompt->m_strText = vlm::controls::uiString(m_nPrompt);
@@ -91,8 +113,13 @@
     m_pInput->setFont(nameFont);
     // The box is at least 26 high and grows with the font: a font 24 high gives 24 + 6 = 30.
     const int inputHeight = std::max(kInputHeight, QFontMetrics(m_pInput->font()).height() + 2 * kInputInset);
-    // The input starts 40 below the top margin, under the 34-high prompt.
-    m_pInput->SetText(QRect(kMargin, kMargin + 40, inner, inputHeight), m_strText);
+    // The size and the buttons wait for the input's font: a tall input makes the dialog higher
+    // and moves the buttons down, so that it never reaches them.
+    const DialogPlaces places = placesFor(inputHeight, !vlm::controls::englishInterface());
+    setFixedSize(places.size);
+    m_pOk->setGeometry(places.ok);
+    m_pCancel->setGeometry(places.cancel);
+    m_pInput->SetText(places.input, m_strText);
     // The starting text is selected, so typing replaces it.
     m_pInput->SelectAll();
     m_pFolder->SetCheckState(m_nFolder ? 1 : 0);
